A connection on its way to becoming a client is taken apart at each stage. After the PROXY header, and again after the TLS handshake, its socket leaves the wait set and is registered anew for the next owner. The per-address refusal also bypasses the buffered connection and has separate send code for plain and TLS sockets. An accepted connection should stay registered from its first stage until it is a client, and a refusal should leave by the same output path as any other reply. Texts, counters, time limits and the `cAdmite` call must stay as they are.

Today the stages before admission exchange loose parts. `TPreambulo` calls `cSolta`, keeps the bare descriptor in a local variable and gives it either to `cTls` or to `cAdmite`. `TAperto` does the same with two parts, the session from `cSoltaTls` and the socket from `cSolta`, and `cAdmite` then puts them together again with `cConectaTls` or `cConecta`. Between those calls nothing owns the connection except a few locals.

That has a cost in system calls. `cSolta` takes the socket out of the wait set, and connecting it to the next object starts watching it again. A proxied connection of the TLS port goes through this twice, once after the header and once after the handshake, although it is the same descriptor with the same read interest throughout.

The refusal shows the other consequence. Because `cAdmite` receives only a descriptor and perhaps a session, it has no buffered connection to speak through. It therefore writes with `tlsSendPair` and `tlsFim` in one branch and `platformSend` in the other, and closes with `platformClose`. This repeats by hand what the end of a `TComunica` does anyway: one flush attempt without waiting, then the close.

`TComunica` already offers the right operations. `cPassa` hands the socket, its transport and its watch to another connection without a system call. `cAssume` puts a new transport under a connected socket while the watch stays as it is, and `socketAberto` exists to build that transport. So the unit that moves between stages should be the connection, and admission should take a `TComunica&` instead of a descriptor.

I put that core in a file-local function, `admite(TComunica& origem, uint32_t ip, const char* resto, int32_t n)`. When there is room, it creates the `TCliente` and calls `origem.cPassa(*cliente)`. When the machine is at its limit, it queues the refusal on `origem` and returns. Every caller ends `origem` right afterwards, so the refusal goes out in that final flush, through whatever transport the connection has. One code path then serves plain and TLS.

I considered merging `TPreambulo` and `TAperto` into one object with a stage field, since `cAssume` would allow it. I decide against it because `TPreambulo` carries `recebido`, which holds a header plus a whole receive, and every direct TLS connection would then carry that buffer during its handshake. With two classes and `cPassa` between them, the buffer goes away with the header stage, and each stage still arms its own timer with `kPrazoCabeca`.

`cTls` takes the same shape: it receives the connection, and `TAperto` takes it over with `cPassa` and then calls `cAssume` with a session from `tlsNova`. For a direct TLS connection, `cAceita` makes a short-lived `TComunica`, connects the socket to it and passes it to `cTls`. One constructor then covers both arrivals. If `tlsNova` returns null, `cAssume` treats it as `cConecta` would, and the connection closes in the next receive step.

The public `TServidor::cAdmite` has to keep its signature, including `void* sessao`. It becomes a thin entry: it wraps the socket, and the session if there is one, in a local `TComunica` and calls `admite`. The pointer is cast to `TTransporte*`, the type that `tlsNova` returns. The plain branch of `cAceita` still goes through it. The private `cAnotaRecusa` cannot be called from a file-local function, so its body moves to `anotaRecusa`, and the member, which the class still declares, forwards to it.

The stage objects no longer need a `TServidor*`, because admission does not use the listener's state. That removes a member from both classes and a pointer that had to remain valid for as long as a header or a handshake was pending. The include of `engine/platform.h` goes as well, since the two platform calls it served are gone.

Take the TLS port behind a proxy, with one receive of 340 bytes of which the header uses 40. Under the present lines `usados` is 40, `cSolta` unregisters the socket, and a new `TAperto` registers it again with the remaining 300 bytes as `antes`. Under the new lines the same 300 bytes go to `tlsNova`, but the registration is never touched. When the handshake finishes, the present code releases and registers once more, while the new code passes the connection straight to the client.

Now take `maxconec` at 2 and a third connection from the same address. Both versions produce `-Erro: Não é permitido mais de 2 conexões por máquina.` with its line end, increase `recusadasLimite` by one and go through the same once-a-minute log rule. The text is far below what an empty ring accepts, so `cEnvia` always takes it. The order shifts slightly: counting and logging now come just before the bytes leave, whereas today they follow the close.

There is a small price. A plain connection refused directly after accept is now registered with the wait set before it is closed, where today it never is. That is probably one extra system call on a path that is already an exception, and I accept it in exchange for a single way of refusing. The admitted plain connection should cost the same as now, since `cPassa` itself makes no call.

Lifetimes need care. `resto` points into `TPreambulo::recebido`, so the object must survive until `admite` or `cTls` returns, and `delete this` therefore stays last. The client may end itself inside `cEvento`, for example on QUIT, but by then `origem` holds no socket, so its destructor has nothing to send or close. Destroying a connection inside its own `cEvento` is explicitly allowed.

Tests should pin down a PROXY header with a command in the same segment, and a header with the complete first handshake message behind it, because then the socket may not become readable again. A TLS client that sends a command immediately after its handshake should be covered too, since the session may already hold those bytes when `cPassa` runs. The refusal needs checking on a plain and on a TLS connection: the full text, then an orderly end of stream. I expect the transport's close to send the close_notify that `tlsFim` is there for today, but that still has to be checked.

@@ -1,16 +1,16 @@
 // Admission: every accepted socket becomes a client of its machine, unless
-// that machine already holds maxconec connections. A refusal is sent on the
-// bare socket (or its TLS session), since no connection object exists for
-// it. A proxy's connection first gives its PROXY header, and one of the TLS
-// port its handshake, each to an object of its own that then hands the
-// socket on. On the TLS port a proxy's header comes first, then the
+// that machine already holds maxconec connections. Until then a TComunica
+// holds the connection: admission passes its socket, transport and watch on
+// to the client, or queues the refusal on it, which leaves as it ends. A
+// proxy's connection first gives its PROXY header, and one of the TLS port
+// its handshake, each to an object of its own that then passes the
+// connection on. On the TLS port a proxy's header comes first, then the
 // handshake.
 #include "protocol/servidor.h"
 
 #include "config/config.h"
 #include "engine/clock.h"
 #include "engine/diario.h"
-#include "engine/platform.h"
 #include "engine/tls.h"
 #include "protocol/cliente.h"
 #include "protocol/contadores.h"
@@ -24,15 +24,21 @@
 
 constexpr int32_t kPrazoCabeca = 10;  // seconds for a proxy's header, and for a TLS handshake
 
-// Starts the TLS handshake of a connection of the TLS port (below).
-void cTls(TServidor* servidor, int socket, uint32_t ip, const char* antes, int32_t n);
+// Starts the TLS handshake of the connection origem holds, one of the TLS
+// port (below). origem is left without its socket, to be ended.
+void cTls(TComunica& origem, uint32_t ip, const char* antes, int32_t n);
+
+// Admission of the connection origem holds, whose client is ip (below);
+// resto: n bytes the client has sent already. origem is left without its
+// socket, or with the refusal queued: the caller ends it right after, and
+// a refusal leaves by that end's flush.
+void admite(TComunica& origem, uint32_t ip, const char* resto, int32_t n);
 
 // A proxied connection until its header has come: then its socket goes to
 // a client of the address the header names, with what followed the header.
 class TPreambulo : public TComunica, public TAlarme {
 public:
-    TPreambulo(TServidor* servidor, int socket, uint32_t proxy, bool tls)
-        : servidor(servidor), proxy(proxy), tls(tls) {
+    TPreambulo(int socket, uint32_t proxy, bool tls) : proxy(proxy), tls(tls) {
         cConecta(socket);
         cArma(kPrazoCabeca);
     }
@@ -41,7 +47,6 @@
 
 private:
     void cRecusa(const char* motivo);
-    TServidor* servidor;
     uint32_t proxy;
     bool tls;
     int32_t tamanho = 0;
@@ -82,31 +87,30 @@
     }
     // The client's own bytes after the header go to the client, or to the
     // TLS handshake that comes first on the TLS port.
-    int socket = cSolta();
     if (tls)
-        cTls(servidor, socket, ip, recebido + usados, tamanho - usados);
+        cTls(*this, ip, recebido + usados, tamanho - usados);
     else
-        servidor->cAdmite(socket, ip, recebido + usados, tamanho - usados);
-    delete this;
+        admite(*this, ip, recebido + usados, tamanho - usados);
+    delete this;  // only now: those bytes lie in recebido
 }
 
 // A connection of the TLS port until its handshake has finished; then its
 // socket and session go to a client.
 class TAperto : public TComunica, public TAlarme {
 public:
+    // Takes the connection over from origem, its watch included, and puts
+    // a session of its own under it.
     // antes: n bytes of the handshake that came behind a proxy's header.
-    TAperto(TServidor* servidor, int socket, uint32_t ip, const char* antes, int32_t n)
-        : servidor(servidor), ip(ip) {
-        cConectaTls(socket, tlsNova(socket, antes, size_t(n)), false);
+    TAperto(TComunica& origem, uint32_t ip, const char* antes, int32_t n) : ip(ip) {
+        origem.cPassa(*this);
+        cAssume(tlsNova(socketAberto(), antes, size_t(n)), false);
         cArma(kPrazoCabeca);
     }
     void cEvento(const char* dados, int32_t len) override {
         if (dados == nullptr && len == kEventoSeguro) {
             contadores.apertosTls++;
-            void* sessao = cSoltaTls();
-            int socket = cSolta();
-            servidor->cAdmite(socket, ip, nullptr, 0, sessao);
-            delete this;
+            admite(*this, ip, nullptr, 0);
+            delete this;  // a refusal leaves here, through the session
         } else if (dados == nullptr && len == kEventoFechada) {
             contadores.apertosFalhos++;
             delete this;  // the handshake failed: plain text, or a broken peer
@@ -118,54 +122,63 @@
     }
 
 private:
-    TServidor* servidor;
     uint32_t ip;
 };
 
-void cTls(TServidor* servidor, int socket, uint32_t ip, const char* antes, int32_t n) {
-    new TAperto(servidor, socket, ip, antes, n);
+void cTls(TComunica& origem, uint32_t ip, const char* antes, int32_t n) {
+    new TAperto(origem, ip, antes, n);
 }
 
 }  // namespace
 
 void TServidor::cAceita(int socket, const PeerAddress& peer) {
     // A proxy's header comes before anything else, the TLS handshake too.
-    if (enderecoDeProxy(peer.ip))
-        new TPreambulo(this, socket, peer.ip, tls);
-    else if (tls)
-        cTls(this, socket, peer.ip, nullptr, 0);
+    if (enderecoDeProxy(peer.ip)) {
+        new TPreambulo(socket, peer.ip, tls);
+    } else if (tls) {
+        TComunica chegada;
+        chegada.cConecta(socket);
+        cTls(chegada, peer.ip, nullptr, 0);
+    } else {
+        cAdmite(socket, peer.ip, nullptr, 0);
+    }
+}
+
+void TServidor::cAdmite(int socket, uint32_t ip, const char* resto, int32_t n, void* sessao) {
+    // Holds the connection until the client has it; a refused one ends
+    // with it here.
+    TComunica chegada;
+    if (sessao != nullptr)
+        chegada.cConecta(socket, static_cast<TTransporte*>(sessao), true);
     else
-        cAdmite(socket, peer.ip, nullptr, 0);
-}
-
-void TServidor::cAdmite(int socket, uint32_t ip, const char* resto, int32_t n, void* sessao) {
+        chegada.cConecta(socket);
+    admite(chegada, ip, resto, n);
+}
+
+namespace {
+
+// Logs a refusal by the per-address limit, one line a minute at most (below).
+void anotaRecusa(TMaquina* m);
+
+void admite(TComunica& origem, uint32_t ip, const char* resto, int32_t n) {
     TMaquina* m = cBuscaMaquina(ip);
     // Only an existing record is held to the limit: a machine's first
     // connection is always admitted, whatever maxconec says.
     if (m != nullptr && m->conexoes >= config.maxconec) {
         char recusa[100];
-        char* fim = formatText(recusa, sizeof recusa, "-Erro: Não é permitido mais de %d conex%s por máquina.\r\n",
-                               config.maxconec, config.maxconec == 1 ? "ão" : "ões");
-        // One attempt on the non-blocking socket: what it does not take
-        // at once is lost, and the socket closes regardless.
-        if (sessao != nullptr) {
-            tlsSendPair(sessao, recusa, size_t(fim - recusa), nullptr, 0);
-            tlsFim(sessao);
-        } else {
-            platformSend(socket, recusa, size_t(fim - recusa));
-        }
-        platformClose(socket);
+        formatText(recusa, sizeof recusa, "-Erro: Não é permitido mais de %d conex%s por máquina.\r\n",
+                   config.maxconec, config.maxconec == 1 ? "ão" : "ões");
+        // Sent as origem ends, in one attempt without waiting: what the
+        // socket does not take then is lost, and it closes regardless.
+        origem.cEnvia(recusa, -1);
         contadores.recusadasLimite++;
-        cAnotaRecusa(m);
+        anotaRecusa(m);
         return;
     }
     if (m == nullptr)
         m = new TMaquina(ip);
     TCliente* cliente = new TCliente(m);
-    if (sessao != nullptr)
-        cliente->cConectaTls(socket, sessao, true);
-    else
-        cliente->cConecta(socket);
+    origem.cPassa(*cliente);
 
     char saudacao[80];
     formatText(saudacao, sizeof saudacao, "+OK QUELTA Versão 2.03. Agora %d usuário%s.\r\n", usuarios,
@@ -176,7 +189,7 @@
         cliente->cEvento(resto, n);  // may end the client (QUIT): touch nothing after
 }
 
-void TServidor::cAnotaRecusa(TMaquina* m) {
+void anotaRecusa(TMaquina* m) {
     // An address that keeps connecting would otherwise write a line per
     // attempt: one a minute at most, with the count of those left out.
     if (m->recusaDita != 0 && clockSeconds - m->recusaDita < 60) {
@@ -194,3 +207,9 @@
     m->recusaDita = clockSeconds;
     m->recusasCaladas = 0;
 }
+
+}  // namespace
+
+void TServidor::cAnotaRecusa(TMaquina* m) {
+    anotaRecusa(m);
+}
